When ICU cannot supply its character iterator, stepping backward over "\r\n" stops between the two bytes, while stepping forward treats the pair as one cluster. Moving the caret left therefore lands inside a line break, and Backspace after one deletes the "\n" and leaves a lone "\r" in the text. "\r\n" should count as one cluster in both directions, with or without an iterator, and Backspace should remove it whole. Apart from "\r\n", stepping without an iterator should go on by single code points and stray bytes. Results with a working iterator must not change.

The defect is in previous_cluster_boundary, on the path taken when point_at returns null. The function has a shortcut for ASCII text: if the two bytes before `at` are both ASCII and do not form "\r\n", it returns at - 1 without asking ICU. If they do form "\r\n", it leaves the shortcut and relies on ICU to keep the pair together. When there is no iterator, the next line returns previous_unit_start(text, at). That is the start of the "\n", so the answer falls between the "\r" and the "\n".

The forward direction does not have this problem. next_cluster_boundary first calls ascii_cluster_end, which returns at + 2 for a line break before any iterator is needed. find_cluster_ends uses the same helper, so it also keeps the pair whole. The two directions therefore disagree about the same text, and only when ICU is unavailable. The header counts "\r\n" among the things a reader sees as one character, so the forward answer is the right one.

Take "a\r\nb" with no iterator. Going forward from offset 1, the present lines give 3. Going backward from offset 3, text[2] is "\n" and text[1] is "\r", so the shortcut declines, point_at gives null, and the result is 2. With the new lines the same backward call returns 1, which is exactly the offset from which the forward step reached 3.

Backspace inherits the error, because backspace_start takes its cluster from previous_cluster_boundary. At offset 3 of that text, cluster is 2 and last is 2 as well, so `last <= cluster` holds and the function returns 2. The engine deletes from that offset up to the caret, which turns "a\r\nb" into "a\rb". Once the cluster starts at 1, last is still 2, the base character is "\r", which is not a letter, and the function returns 1. The deletion then leaves "ab".

Nothing about "\r\n" really needs ICU. UAX #29 joins the pair in GB3, and GB4 and GB5 put a boundary after and before control characters whatever stands beside them. The answer is therefore at - 2 whenever the two bytes before `at` are a line break. Declining the shortcut in that case is what exposes the function to the missing iterator.

The smallest repair would be one more condition on the fallback line in previous_cluster_boundary. It would give correct results, but the rule for clusters without ICU would still be written out separately in each function, and that is how one direction came to differ from the other. I prefer to state the rule once per direction, in two small functions placed side by side: unit_cluster_end and unit_cluster_start. Both step by one unit and keep "\r\n" whole.

These two functions serve both situations in which ICU is not consulted. Between ASCII characters their answer is the one UAX #29 gives, and without an iterator it is the best answer available. What remains is deciding when ICU can be skipped, and that becomes a separate question with two predicates, ascii_from and ascii_up_to. They look at the character next to `at` and at its neighbour on the far side, and they accept the text's end or start in place of that neighbour. Together with unit_cluster_end, ascii_from replaces ascii_cluster_end, which mixed the two questions and signalled "not known" with 0.

That signal is also a reason not to write a mirrored ascii_cluster_start in the same style. Going backward, 0 is a legitimate answer: it is the start of the first cluster. A mirrored helper would need another sentinel, and each caller would still need its own fallback afterwards. A bool followed by a plain offset avoids both.

I also considered correcting only backspace_start, since losing half a line break is the most damaging symptom. That would leave the caret stopping between the two bytes when it moves left, because the engine calls previous_cluster_boundary directly for that. Splitting the pair in the forward direction too would make the functions agree, but it would spread the wrong behaviour and change results that are right today. Within backspace_start a short comment is enough, to record that "\r\n" passes the letter test as a whole.

The edges need checking one at a time. With `at` equal to 1, unit_cluster_start must not look at at - 2, so it tests `at >= 2` before calling is_line_break. With `at` between the "\r" and the "\n", the byte before it is "\r", no line break ends there, and the result is at - 1, as it is now. A lone "\n" or "\r" is still one unit. If the byte before `at` is not ASCII, previous_unit_start decides as before, so "é" without an iterator still steps from 2 to 0, and a stray byte still stands alone.

With a working iterator, one path differs: a backward step over "\r\n" no longer reaches ICU. The result is the same by the rules above, and the pair contains no stray byte for the later loop to split off. Every other input reaches ICU under the same conditions as before. In find_cluster_ends the iterator is still pointed at the text at most once, and only when the first cluster that needs it comes up. I keep an ASCII branch in unit_cluster_end so that the common case does not go through decode_unit, because the file's opening comment makes a point of cheap Latin prose.

That opening comment should also say that the pair stays whole where ICU gives no iterator, since this is the rule that was missed. The header's sentence that each code point is a cluster in that situation is already loose about "\r\n" for the forward step, and it can stay as it is. No signature changes, so callers compile as they do today.

A test should use a segmenter whose open function fails and the text "a\r\nb". Forward steps from 0 should give 1, 3 and 4, and backward steps from 4 should give 3, 1 and 0. backspace_start at 3 should be 1. A second text, "é\r\né", puts non-ASCII characters on both sides of the break: going backward from 4 should give 2, where the present lines give 3. Running both texts with a real iterator as well would pin down that the two modes agree on line breaks.

@@ -15,6 +15,9 @@
 // "\r\n": none of them extends, prepends or pairs (GB9 to GB13). Mostly
 // ASCII text then needs ICU only around the rest, which makes Latin prose
 // several times cheaper.
+//
+// "\r\n" is one cluster whatever stands around it (GB3 to GB5), so it stays
+// whole too where ICU gives no iterator and every other unit is a cluster.
 namespace tessarel {
 
 namespace {
@@ -25,11 +28,34 @@
     return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
 }
 
-// The end of the cluster at `at` when it is ASCII and so is what follows
-// (0 otherwise).
-std::size_t ascii_cluster_end(std::string_view text, std::size_t at) {
-    if (!is_ascii(text, at) || (at + 1 < text.size() && !is_ascii(text, at + 1))) return 0;
+// Whether the cluster at `at` (before the text's end) is known without ICU:
+// the character there is ASCII and so is the one after it, if any.
+bool ascii_from(std::string_view text, std::size_t at) {
+    return is_ascii(text, at) && (at + 1 >= text.size() || is_ascii(text, at + 1));
+}
+
+// Whether the cluster before `at` (after the text's start) is known without
+// ICU: the character before `at` is ASCII and so is the one before that, if
+// any.
+bool ascii_up_to(std::string_view text, std::size_t at) {
+    return is_ascii(text, at - 1) && (at < 2 || is_ascii(text, at - 2));
+}
+
+// Clusters without ICU: each unit is one, and "\r\n" is one. Between ASCII
+// characters this is what UAX #29 says; elsewhere it is the answer for want
+// of an iterator. Both directions must agree, or the caret stops on its way
+// back where it did not on its way there.
+//
+// The end of the cluster at `at`, a unit's start before the text's end.
+std::size_t unit_cluster_end(std::string_view text, std::size_t at) {
+    if (!is_ascii(text, at)) return at + decode_unit(text, at).size;
     return is_line_break(text, at) ? at + 2 : at + 1;
+}
+
+// The start of the cluster before `at`, a unit's start after the first.
+std::size_t unit_cluster_start(std::string_view text, std::size_t at) {
+    if (!is_ascii(text, at - 1)) return previous_unit_start(text, at);
+    return at >= 2 && is_line_break(text, at - 2) ? at - 2 : at - 1;
 }
 
 bool ascii_run_ahead(std::string_view text, std::size_t at) {
@@ -62,9 +88,9 @@
 std::size_t next_cluster_boundary(TextSegmenter& segmenter, std::string_view text, std::size_t at) {
     at = unit_start(text, at);
     if (at == text.size()) return at;
-    if (const std::size_t end = ascii_cluster_end(text, at)) return end;
+    if (ascii_from(text, at)) return unit_cluster_end(text, at);
     UBreakIterator* clusters = point_at(segmenter, Segments::cluster, text);
-    if (!clusters) return at + decode_unit(text, at).size;
+    if (!clusters) return unit_cluster_end(text, at);
     const std::int32_t after = ubrk_following(clusters, static_cast<std::int32_t>(at));
     const std::size_t end = after == UBRK_DONE ? text.size() : static_cast<std::size_t>(after);
     for (std::size_t i = at; i < end;) {
@@ -78,12 +104,9 @@
 std::size_t previous_cluster_boundary(TextSegmenter& segmenter, std::string_view text, std::size_t at) {
     at = unit_start(text, at);
     if (at == 0) return 0;
-    if (is_ascii(text, at - 1)) {
-        if (at == 1) return 0;
-        if (is_ascii(text, at - 2) && !is_line_break(text, at - 2)) return at - 1;
-    }
+    if (ascii_up_to(text, at)) return unit_cluster_start(text, at);
     UBreakIterator* clusters = point_at(segmenter, Segments::cluster, text);
-    if (!clusters) return previous_unit_start(text, at);
+    if (!clusters) return unit_cluster_start(text, at);
     // ICU moves an offset inside its U+FFFD to the U+FFFD's start first: at
     // the text's start, it finds nothing before.
     const std::int32_t before = ubrk_preceding(clusters, static_cast<std::int32_t>(at));
@@ -110,16 +133,13 @@
     UBreakIterator* clusters = nullptr;  // pointed at the text once needed
     bool pointed = false;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t end = ascii_cluster_end(text, at)) {
-            out.push_back(at = end);
-            continue;
-        }
-        if (!pointed) {
+        const bool ascii = ascii_from(text, at);
+        if (!ascii && !pointed) {
             clusters = point_at(segmenter, Segments::cluster, text);
             pointed = true;
         }
-        if (!clusters) {
-            out.push_back(at += decode_unit(text, at).size);
+        if (ascii || !clusters) {
+            out.push_back(at = unit_cluster_end(text, at));
             continue;
         }
         // ICU from this boundary on, until a run of ASCII follows (finding
@@ -138,6 +158,7 @@
     const std::size_t cluster = previous_cluster_boundary(segmenter, text, at);
     const std::size_t last = previous_unit_start(text, at);
     if (last <= cluster) return cluster;
+    // "\r\n" starts with no letter, so it goes whole, with ICU or without.
     const char32_t base = decode_unit(text, cluster).code;
     const char32_t final_character = decode_unit(text, last).code;
     return is_letter(base) && !is_variation_selector(final_character) ? last : cluster;
